The page layout file test covers only a page written into a fresh file. The writer can also append a page behind the records already stored, continuing their serials, but no test here does that with a page laid out by the engine. A mistake in that mode could overwrite the first page's areas or repeat its serials unnoticed.

Please cover appending the laid-out page to its own file: the stored areas stay as they were, the new ones follow with continued serials, and the separator lines are written a second time. The existing checks on the single page must stay.

The only write in this test passes `{path, 0, false, page.image.xResolution}` to `WritePageLayoutFileFromEngine`, so `append` is always false. The file is then read back, and the test expects no cells and two areas. That covers a new file, but it says nothing about a second page that lands behind stored records. `PageLayoutWrite` has the `append` flag for exactly that purpose, and the writer's contract is that the new records go behind the stored ones and continue their serials.

This matters because an append has two ways to go wrong that a fresh write cannot reveal. The writer can drop or alter what is already stored, or it can number the new areas from 1 again, so that two areas in one file share a serial. Both results would still be well-formed layout files, and `readPageLayoutFile` would accept them. A comparison with the file as it was before the append can show the mistake.

The new case needs the same laid-out page as the existing one. At present the rendering, the call to `layOutEnginePage` and the choice of path all sit in the body of the one test. I could put the second write at the end of that body, but a failed `ASSERT` in the single-page checks would then hide the append result, and the test name would no longer describe what it does. Copying the preparation into a second test would leave two versions to keep in step. I therefore move the preparation into the fixture's `SetUp` and keep each test to its own writes and checks.

`SetUp` has to call `StartedEngineTest::SetUp()` first, because that starts the engine and fills `user_`. The base uses `ASSERT_*`, which returns only from the base function, so the derived one must check `HasFatalFailure()` before it goes on. Otherwise it would lay out a page in an engine that did not start. `REQUIRE_FACE` expands to `GTEST_SKIP`, which also works inside `SetUp`: GoogleTest does not run the test body after a skip there, and it still calls `TearDown`. A machine without the font therefore skips both tests.

The rendered page can remain a local variable of `SetUp`. The tests need only its two rectangles and its resolution afterwards, so those become fixture members together with the path. A small `writeLayout(bool append)` wraps the request, so the two modes differ in one argument at the call. It still passes language 0, which means each field keeps its own language, and null for the fields and the page image. The single-page test therefore issues the same request as before, and its comparisons now use `textArea_` and `picture_`, which hold the same values.

The append test writes the page once and reads it into `first`, then writes again with `append` true and reads into `both`. If `first` holds serials 1 and 2, `both` must hold four areas with serials 1, 2, 3 and 4. A writer that restarted its numbering would give 1, 2, 1 and 2, and one that replaced the file would give only two areas. The present test passes in both of those cases, because it never sets `append`, whereas the new one fails.

For the appended areas I check the serial against the matching stored serial plus 2. I then copy the stored serial into the appended record and compare the whole records. This covers kind, rectangle, direction, character size, language and book attribute without listing them. Whole-record equality is a fair expectation, because the engine's layout does not change between the two writes and the writer takes its fields as const. I compare with `first` instead of fixed numbers, so the test does not depend on which of the two areas is stored first.

The separator lines need a weaker check. I do not know from this test how many the engine finds on the page, and there may be none, so I expect only that `both` has twice as many as `first`. The cells must stay empty, since the page has no table, and this also shows that an append does not invent cell records.

One consequence is that this file now starts and stops the engine twice when both tests run in one process. The base fixture does a full start and a `PostLayout` for each test, and `initLayoutParam` resets the page state, so a second start probably works without further care. It still has to be checked by running the two tests together. The comment at the top of the file also needs a mention of the appended page, because it describes only a single write.

@@ -1,6 +1,7 @@
 // A rendered page laid out by the engine (through its exports) from a text
 // area and a picture area, then written from the engine's fields into its
-// page layout file and read back, with the generated data set.
+// page layout file and read back, alone and appended behind a stored page,
+// with the generated data set.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
 class EnginePageLayoutFile : public dorvane::test::StartedEngineTest {
  protected:
   EnginePageLayoutFile() : StartedEngineTest("page-layout-file") {}
+
+  // Starts the engine and lays the rendered page out in it.
+  void SetUp() override;
+  // Writes the engine's current layout into the file at path_.
+  int writeLayout(bool append) const {
+    return WritePageLayoutFileFromEngine({path_, 0, append, dpi_}, nullptr, nullptr);
+  }
+
+  std::string path_;
+  Rect textArea_;  // the caller's text area
+  Rect picture_;   // the drawn picture
+  int dpi_ = 0;
 };
 
-TEST_F(EnginePageLayoutFile, TheLaidOutPageReadsBackAsOneTextAndOnePictureArea) {
+void EnginePageLayoutFile::SetUp() {
+  StartedEngineTest::SetUp();
+  if (HasFatalFailure()) return;
   REQUIRE_FACE(face, "ipa-gothic");
   rp::Page page;
   rp::renderPage(*face, page);
@@ -41,11 +56,17 @@
                                    page.image.xResolution, areas, rp::textAreaAttributes()),
             1);
 
-  const std::string path = (user_ / "TEXT.0001.flt").string();
-  ASSERT_EQ(WritePageLayoutFileFromEngine({path, 0, false, page.image.xResolution}, nullptr, nullptr), kLayoutOk);
+  path_ = (user_ / "TEXT.0001.flt").string();
+  textArea_ = page.textArea;
+  picture_ = page.picture;
+  dpi_ = page.image.xResolution;
+}
+
+TEST_F(EnginePageLayoutFile, TheLaidOutPageReadsBackAsOneTextAndOnePictureArea) {
+  ASSERT_EQ(writeLayout(false), kLayoutOk);
 
   PageLayout read;
-  ASSERT_EQ(readPageLayoutFile(path, read), kLayoutOk);
+  ASSERT_EQ(readPageLayoutFile(path_, read), kLayoutOk);
   EXPECT_TRUE(read.cells.empty()) << "a page without tables";
   ASSERT_EQ(read.areas.size(), 2u);
   const LayoutAreaRecord* text = nullptr;
@@ -61,15 +82,37 @@
 
   // The text area holds the drawn text and stays inside the caller's area;
   // the picture area is the drawn picture.
-  const Rect ink{page.textArea.x1 + 20, page.textArea.y1 + 20, page.textArea.x2 - 20, page.textArea.y2 - 20};
+  const Rect ink{textArea_.x1 + 20, textArea_.y1 + 20, textArea_.x2 - 20, textArea_.y2 - 20};
   EXPECT_TRUE(contains(text->rect, ink)) << text->rect.x1 << "," << text->rect.y1 << "," << text->rect.x2 << ","
                                          << text->rect.y2;
-  EXPECT_TRUE(contains(page.textArea, text->rect));
+  EXPECT_TRUE(contains(textArea_, text->rect));
   EXPECT_TRUE(text->direction == 0 || text->direction == 2) << "horizontal: " << text->direction;
   // 10.5 point characters at 300 dpi: an em of 44 pixels.
   EXPECT_GE(text->charSize, 30);
   EXPECT_LE(text->charSize, 50);
-  EXPECT_EQ(picture->rect, page.picture);
+  EXPECT_EQ(picture->rect, picture_);
+}
+
+TEST_F(EnginePageLayoutFile, AnAppendedPageFollowsTheStoredRecords) {
+  ASSERT_EQ(writeLayout(false), kLayoutOk);
+  PageLayout first;
+  ASSERT_EQ(readPageLayoutFile(path_, first), kLayoutOk);
+  ASSERT_EQ(first.areas.size(), 2u);
+
+  ASSERT_EQ(writeLayout(true), kLayoutOk);
+  PageLayout both;
+  ASSERT_EQ(readPageLayoutFile(path_, both), kLayoutOk);
+  EXPECT_TRUE(both.cells.empty()) << "a page without tables";
+  EXPECT_EQ(both.lines.size(), 2 * first.lines.size());
+  ASSERT_EQ(both.areas.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both.areas[i], first.areas[i]) << "stored area " << i;
+    // The same area again, but for its continued serial.
+    LayoutAreaRecord appended = both.areas[i + 2];
+    EXPECT_EQ(appended.serial, first.areas[i].serial + 2);
+    appended.serial = first.areas[i].serial;
+    EXPECT_EQ(appended, first.areas[i]) << "appended area " << i;
+  }
 }
 
 }  // namespace
